When names in one folder are planned for conversion, a name that is not UTF-8 can be refused because it would get the same new name as another row, although that other row is a valid UTF-8 name that the plan then leaves as it is. The refused row points at a row with no new name, and a name that could convert safely stays unconverted. Such a UTF-8 name should never block a name that is not UTF-8, whichever comes first. Two names that are not UTF-8 and clash should still both be refused, each pointing at the other.

I start with the clash handling at the end of the loop in `planConversion`. When `firstWithName` is set, a row that passes the other checks looks up its key there. If an earlier row already holds that key, the later row becomes `SameAsOtherRow`, loses its tick and stores the earlier row in `otherRow`. The earlier row gets the same treatment if its state is still `Converts`.

After the loop comes a second pass over all rows. Any row with the doubt `AlsoDecodes` that did not end as `Converts` is put back: its doubt is cleared, its state becomes `AlreadyUtf8`, its `newName` is emptied and its `otherRow` returns to -1. That is the right treatment of such a row, because its name is already valid UTF-8 and nothing forces it to change.

The trouble is the order of these two steps. The clash is settled while the `AlsoDecodes` row still counts as a rival, and the rival is withdrawn only afterwards. The second pass resets the withdrawn row alone and never looks at the row that clashed with it. That row keeps `SameAsOtherRow` and an `otherRow` pointing at a row that no longer wants any new name.

Take a Big5 plan with two rows in one folder that read to the same new name. Row 0 is valid UTF-8 with the doubt `AlsoDecodes`, and row 1 is not UTF-8 and has no doubt. Today row 1 finds row 0 in the hash and becomes `SameAsOtherRow` with `ticked` false and `otherRow` 0, while row 0 becomes `SameAsOtherRow` with `otherRow` 1. The second pass then turns row 0 into `AlreadyUtf8` with an empty `newName`. Row 1 stays refused because of a row that keeps its old name.

That matters beyond the label. A run renames only ticked rows that convert, so row 1 is left out although nothing stands in its way. The header describes `SameAsOtherRow` as another entry of the same folder that would get the same new name, and here no other entry would. The window most likely tells the user about a clash that does not exist.

The rule I want is that a name that is not UTF-8 goes before a name that is UTF-8 by accident, and that row order plays no part. The first kind is what the conversion is for, while the second kind can always stay as it is. Two rows of the first kind remain a true clash, and neither gets the name, for the reason the present comment gives: whichever went first would leave the other a clash.

One alternative is to extend the second pass so that it searches for rows whose `otherRow` points at a withdrawn row and revives them. That is fragile. With an accidental row 0 and rows 1 and 2 that are not UTF-8, all wanting one name, rows 1 and 2 both store `otherRow` 0 today. Reviving both would lose the real clash between them, so the pass would have to group the rows by name again. Another alternative is to run the claims twice, first for one kind and then for the other, but that would need each row's folder and key a second time.

It is simpler to remember slightly more per key. `NameClaim` holds the first row of each kind, `raw` and `accidental`, both starting at -1, and `claimName` settles the new row against them at once. When both rows are accidental, both stay as they are, which is what the second pass already achieves. When an accidental row meets a raw one, only the accidental row steps back. When both are raw, they are marked exactly as they are now.

With that, the two-row example ends with row 0 as `AlreadyUtf8` and row 1 as `Converts`, ticked, with `otherRow` -1. If the order is reversed, the raw row takes the claim first, the accidental row steps back on arrival, and the raw row is never touched. In the three-row example, row 1 takes the raw claim and row 2 clashes with it, so row 1 stores `otherRow` 2 and row 2 stores `otherRow` 1. Both now point at a row that really wants the name.

Stepping back can happen more than once to the same row, for instance when two raw rows follow an accidental one. So `keepAsUtf8` has to be safe to repeat, and it is, because it only assigns fixed values and clears `newName`. It need not reset `ticked` or `otherRow`: `ticked` is set only where the doubt is `None`, and `claimName` writes `otherRow` only for raw rows.

The second pass also covers accidental rows refused for other reasons, namely `BadName`, `TooLong` and `ExistingEntry`. If the clash is settled immediately, keeping a whole pass over all rows for those three cases makes little sense. A small `refuse` takes the reason, puts an accidental row back through `keepAsUtf8` and gives any other row the reason as its state. The three checks call it, and the pass after the loop is no longer needed. The outcome of those checks stays the same: a raw row still keeps its `newName` beside the reason, and an accidental one still ends unmarked.

I also check that a raw row which now converts cannot land on the name that the accidental row keeps. The test just before the claim refuses any key that the folder's `names` already contain, and the accidental row's current name should be among them, since the set keeps the names of each folder. A row with another kind of doubt still converts unticked, as `ticked` depends on the doubt in the same way. It does hold the claim against an accidental row, which matches today's result for that accidental row.

The shortcut for encodings that read one to one stays. In GB18030 or Latin-1 distinct bytes never give the same name, so `claims` remains null unless the folder ignores letter case, and those rows pay for no lookup. Where claims are kept, `(*claims)[key]` finds or makes the entry in one step, and `NameClaim` needs no allocation of its own. `claimName` may clear `newName`, but `key` is a `QString` of its own, so the hash entry is unaffected.

A test should pin the mixed pair in both orders, checking that the raw row is `Converts` and ticked and that the accidental row is `AlreadyUtf8` with an empty `newName`. A folder that ignores letter case, or an encoding such as Shift_JIS that can read different bytes to one text, is needed to reach the claims at all. The three-row case should check that the two raw rows name each other. Two accidental rows that clash should still both stay as they are, and two raw rows alone should still both be refused.

@@ -239,6 +239,22 @@
     return kind;
 }
 
+// Leaves a name that is UTF-8 by accident as it is, unmarked.
+void keepAsUtf8(NameConversion& row) {
+    row.state = ConversionState::AlreadyUtf8;
+    row.doubt = ConversionDoubt::None;
+    row.newName.clear();
+}
+
+// The row cannot take its new name: one that is UTF-8 by accident stays as it is, any other
+// tells the reason.
+void refuse(NameConversion& row, ConversionState reason) {
+    if (row.doubt == ConversionDoubt::AlsoDecodes)
+        keepAsUtf8(row);
+    else
+        row.state = reason;
+}
+
 QString readingLine(NameEncoding encoding, const QString& text) {
     return encodingShortName(encoding) + QStringLiteral(": ") + text;
 }
@@ -319,6 +335,45 @@
         length += u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3;
     }
     return length;
+}
+
+// The first rows of a folder that want one new name: one whose name is not UTF-8, and one
+// whose name is UTF-8 by accident.
+struct NameClaim {
+    int raw = -1;
+    int accidental = -1;
+};
+
+// Settles a row that converts so far against the rows that want the same new name. A name
+// that is not UTF-8 goes before one that is UTF-8 by accident, whichever row comes first:
+// the latter can stay as it is.
+void claimName(std::vector<NameConversion>& rows, int index, NameClaim& claim) {
+    NameConversion& row = rows[size_t(index)];
+    const bool accidental = row.doubt == ConversionDoubt::AlsoDecodes;
+    if (accidental && claim.raw < 0 && claim.accidental < 0) {
+        claim.accidental = index;
+        return;
+    }
+    if (claim.accidental >= 0)
+        keepAsUtf8(rows[size_t(claim.accidental)]);
+    if (accidental) {
+        keepAsUtf8(row);
+        return;
+    }
+    if (claim.raw < 0) {
+        claim.raw = index;
+        return;
+    }
+    // Neither gets the name: whichever went first would leave the other a clash.
+    row.state = ConversionState::SameAsOtherRow;
+    row.ticked = false;
+    row.otherRow = claim.raw;
+    NameConversion& first = rows[size_t(claim.raw)];
+    if (first.state == ConversionState::Converts) {
+        first.state = ConversionState::SameAsOtherRow;
+        first.ticked = false;
+        first.otherRow = index;
+    }
 }
 
 // Everything below the folder, each folder followed by what it holds.
@@ -499,14 +554,14 @@
 
 std::vector<NameConversion> planConversion(EntrySet set, NameEncoding encoding) {
     std::vector<NameConversion> rows(set.entries.size());
-    // Per folder, name key -> the first row that wants that name. Distinct bytes read in GB18030
+    // Per folder, name key -> the first rows that want that name. Distinct bytes read in GB18030
     // or Latin-1 never give the same name, so only the other encodings and folders that
     // ignore letter case need to look.
     const bool oneToOne = encoding == NameEncoding::Gb18030 || encoding == NameEncoding::Latin1;
-    QHash<QString, QHash<QString, int>> firstWithNameIn;
+    QHash<QString, QHash<QString, NameClaim>> claimsIn;
     const QString* folder = nullptr; // the folder of the rows in hand, looked up once for them
     const FolderNames* names = nullptr;
-    QHash<QString, int>* firstWithName = nullptr;
+    QHash<QString, NameClaim>* claims = nullptr;
     bool ignoreCase = false;
     NameBytes bytes;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -554,11 +609,11 @@
         const QString& name = row.newName;
         if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".") ||
             name == QLatin1String("..")) {
-            row.state = ConversionState::BadName;
+            refuse(row, ConversionState::BadName);
             continue;
         }
         if (name.size() * 3 > kMaxNameBytes && utf8Length(name) > kMaxNameBytes) {
-            row.state = ConversionState::TooLong;
+            refuse(row, ConversionState::TooLong);
             continue;
         }
         // The rows of a folder mostly share its text, so the data is compared first.
@@ -567,42 +622,18 @@
             const auto listed = set.namesIn.constFind(*folder);
             names = listed == set.namesIn.cend() ? nullptr : &listed.value();
             ignoreCase = set.ignoringCase.contains(*folder);
-            firstWithName = oneToOne && !ignoreCase ? nullptr : &firstWithNameIn[*folder];
+            claims = oneToOne && !ignoreCase ? nullptr : &claimsIn[*folder];
         }
         const QString key = ignoreCase ? name.toCaseFolded() : name;
         // A new name is text beyond ASCII, which a folder that holds no such name cannot have.
         if (names && (ignoreCase || names->holdsTextBeyondAscii()) && names->contains(key)) {
-            row.state = ConversionState::ExistingEntry;
+            refuse(row, ConversionState::ExistingEntry);
             continue;
         }
         row.state = ConversionState::Converts;
         row.ticked = row.doubt == ConversionDoubt::None;
-        if (!firstWithName)
-            continue;
-        const auto first = firstWithName->constFind(key);
-        if (first == firstWithName->cend()) {
-            firstWithName->insert(key, int(i));
-            continue;
-        }
-        // Neither gets the name: whichever went first would leave the other a clash.
-        row.state = ConversionState::SameAsOtherRow;
-        row.ticked = false;
-        row.otherRow = first.value();
-        NameConversion& other = rows[size_t(first.value())];
-        if (other.state == ConversionState::Converts) {
-            other.state = ConversionState::SameAsOtherRow;
-            other.ticked = false;
-            other.otherRow = int(i);
-        }
-    }
-    // An accidental UTF-8 name that cannot take its other reading stays as it is, unmarked.
-    for (NameConversion& row : rows) {
-        if (row.doubt == ConversionDoubt::AlsoDecodes && row.state != ConversionState::Converts) {
-            row.doubt = ConversionDoubt::None;
-            row.state = ConversionState::AlreadyUtf8;
-            row.newName.clear();
-            row.otherRow = -1;
-        }
+        if (claims)
+            claimName(rows, int(i), (*claims)[key]);
     }
     return rows;
 }
